TLM_SETCOLUMNINPUT, TLM_SETCOLUMNEDITFIRST and TLM_COLUMNCOLOR accept one column per message, so an owner who wants the same input kind and length, first list entry or text colour everywhere has to count the columns and loop. Item colours already take column 255 as "all columns"; these three messages refuse it.

Please let them accept 255 too. The first list entry should go to the columns that have an editor and report failure if there are none. A colour request should answer with column 0's previous colour, and its redrawing form should refresh the rows once. Single-column requests must behave as before.

Three of the column settings have the same shape: a column number comes in, it is compared with a limit, and one record is written. TreeListSetColumnInput and TreeListSetColumnEditFirst compare with uColumnCount and return 0 when the number is too high. TreeListColumnColour compares with TL_MAX_COLUMNS, which is 32, and returns -1. None of them can address more than one column.

The control already has a convention for this elsewhere. TLM_SETITEMCOLOR takes column 255 as all columns. An owner who knows that message would reasonably try 255 here and would only get the refusal value. The number is safe to reserve, because real column numbers end at 31, so 255 can never name a real column and no working single-column request changes its meaning.

Take a list with four columns and a TreeListSetColumnInput request for column 255 with 0x1402. At present 255 is not below 4, so the function returns 0 and stores nothing. With the change, the low byte gives kind 2, the shift by 8 gives length 20, both values go into columns 0 to 3, and the answer is 1. The same value sent for column 2 still writes only column 2, and column 4 is still refused with 0.

I want the decision about which columns are meant in one place, instead of a special case for 255 in each function. A small helper takes the column and the limit and returns a half-open range: the full range for 255, an empty one for a column that does not exist, and otherwise a range of one column. Each handler then loops over that range. The limit has to be a parameter, because the colour handler checks against 32 while the other two check against uColumnCount.

The input handler needs little beyond that. The kind and the maximum length depend only on the message, so I compute them once before the loop. The rule that a length of 0 or less means no limit stays, and so does the cap at 0x7FFF. If the list has no columns, the range for 255 is empty and the answer is 0, which matches what any single column gets in that state.

The first list entry needs a decision, because a column whose bEditMode is 0 is refused today. Refusing the whole request because one column has no editor would make 255 useless in most lists, and writing to such columns would break the existing rule. So the loop passes over them and the result becomes 1 once any column has taken the index. With one column in the range this gives exactly the present answers: 0 without an editor, 1 with one.

For the colour, I keep the limit of TL_MAX_COLUMNS also for 255. A single request may already store a colour for a column number that the list does not have yet, as long as it is below 32, so filling all 32 entries is the consistent reading. Whether a colour stored ahead of time survives the later insertion of a column depends on the insertion code, and that still has to be checked. It would be the same question for single requests.

The colour message also answers with the previous colour, and for many columns there may be several. I return the one column 0 had. Reporting a special value when the colours differ would be misleading, because 0xFFFFFFFF already means no colour, and after the cast it comes back as -1, the same value as the refusal. An action above 1 writes nothing, so with 255 it simply reads column 0's colour.

Consider wParam 0x000100FF, which is column 255 with action 1. Today the column check fails and the answer is -1 with no colour stored. Afterwards all 32 entries hold the new colour, the rows are invalidated, and the caller gets the former colour of column 0. With 0x000000FF the action is 0, so the colours are stored and nothing is redrawn, just as action 0 works for one column.

For the redraw I call TreeListRedrawRows once instead of TreeListRedrawColumn for every column. Looping would ask the window system for up to one rectangle per column, and together they would cover the same rows anyway. The single-column path keeps TreeListRedrawColumn, so its invalidated area does not change.

TreeListSetColumnEdit stays a per-column message. It takes its column from a field masked with 0x3F, which holds at most 63, so 255 cannot be passed through it. Giving 63 the meaning of all columns there would create a second convention, so I only put a comment at that field to say why it differs. The description at the top of the source also needs a sentence on the new possibility. One thing to confirm is that the dispatch hands wParam on without its own range check; it probably does, since these handlers check the column themselves.

Tests should pin down the input case with four columns, including that the record after the last column stays untouched. For the first entry, a list that mixes columns with and without an editor should return 1 and leave the latter alone, and a list with no editor at all should return 0. For the colour, I would give columns 0 and 1 different colours, check that the answer is column 0's, and check that action 0 causes no invalidation while action 1 does. Column 32 should still answer -1, which guards against loosening the check too far.

@@ -1,11 +1,37 @@
 // Column settings the owner gives through messages: editor kind and length, editor mode and
 // list, the first list entry, the text colour of a column, and the width read and set
-// through the header.
+// through the header. The input settings, the first list entry and the text colour can also
+// be given to every column with one message.
 #include "TreeListLayout.h"
 
 #include <algorithm>
 
 namespace treelist {
+
+namespace {
+
+// In place of a column number: every column, the same number as for the item colours.
+constexpr unsigned TL_EVERY_COLUMN = 255;
+
+// The columns from uFirst up to, but not including, uEnd.
+struct TreeListRequestedColumns {
+    unsigned uFirst = 0;
+    unsigned uEnd = 0;
+    bool Empty() const { return uFirst >= uEnd; }
+};
+
+// The columns below limit that a request means: the given one, or all of them for
+// TL_EVERY_COLUMN. Empty when there is no such column.
+TreeListRequestedColumns TreeListColumnsOfRequest(unsigned column, unsigned limit)
+{
+    if (column == TL_EVERY_COLUMN)
+        return {0, limit};
+    if (column >= limit)
+        return {};
+    return {column, column + 1};
+}
+
+} // namespace
 
 // The area of column c (with the columns it merges with) over the full client height.
 void TreeListRedrawColumn(TreeListData* pData, unsigned c)
@@ -31,26 +57,38 @@
 
 LResult TreeListSetColumnInput(TreeListData* pData, unsigned column, LParam kindAndLength)
 {
-    if (column >= pData->uColumnCount)
+    const TreeListRequestedColumns columns = TreeListColumnsOfRequest(column, pData->uColumnCount);
+    if (columns.Empty())
         return 0;
-    TreeListColumn& record = pData->aColumns[column];
-    record.bEditKind = static_cast<std::uint8_t>(kindAndLength & 0xFF);
+    const std::uint8_t kind = static_cast<std::uint8_t>(kindAndLength & 0xFF);
     const std::int32_t length = static_cast<std::int32_t>(kindAndLength) >> 8;
     // A length of 0 would refuse every character: it means no limit, like -1.
-    record.iEditMaxLen = static_cast<std::int16_t>(length <= 0 ? -1 : std::min<std::int32_t>(length, 0x7FFF));
+    const std::int16_t maxLen =
+        static_cast<std::int16_t>(length <= 0 ? -1 : std::min<std::int32_t>(length, 0x7FFF));
+    for (unsigned c = columns.uFirst; c < columns.uEnd; ++c) {
+        pData->aColumns[c].bEditKind = kind;
+        pData->aColumns[c].iEditMaxLen = maxLen;
+    }
     return 1;
 }
 
+// Columns without an editor are passed over: 1 when at least one column took the index.
 LResult TreeListSetColumnEditFirst(TreeListData* pData, unsigned column, int index)
 {
-    if (column >= pData->uColumnCount || pData->aColumns[column].bEditMode == 0)
-        return 0;
-    pData->aColumns[column].iEditFirst = index;
-    return 1;
+    const TreeListRequestedColumns columns = TreeListColumnsOfRequest(column, pData->uColumnCount);
+    LResult result = 0;
+    for (unsigned c = columns.uFirst; c < columns.uEnd; ++c) {
+        if (pData->aColumns[c].bEditMode == 0)
+            continue;
+        pData->aColumns[c].iEditFirst = index;
+        result = 1;
+    }
+    return result;
 }
 
 LResult TreeListSetColumnEdit(TreeListData* pData, WParam packed, LParam list)
 {
+    // Six bits cannot carry TL_EVERY_COLUMN: the editor is given to each column by itself.
     const unsigned column = (packed >> 11) & 0x3F;
     const unsigned mode = (packed >> 8) & 0x7;
     if (column >= pData->uColumnCount || (column == 0 && mode > 5))
@@ -81,13 +119,20 @@
 {
     const unsigned column = columnAndAction & 0xFFFF;
     const unsigned action = (columnAndAction >> 16) & 0xFFFF;
-    if (column >= TL_MAX_COLUMNS)
+    // A colour may be given before its column exists, so every column means all the entries.
+    const TreeListRequestedColumns columns = TreeListColumnsOfRequest(column, TL_MAX_COLUMNS);
+    if (columns.Empty())
         return -1;
-    const Colour previous = pData->aColumnColors[column];
+    // For every column the answer is the colour that column 0 had.
+    const Colour previous = pData->aColumnColors[columns.uFirst];
     if (action <= 1)
-        pData->aColumnColors[column] = colour;
-    if (action == 1)
-        TreeListRedrawColumn(pData, column);
+        std::fill(pData->aColumnColors + columns.uFirst, pData->aColumnColors + columns.uEnd, colour);
+    if (action == 1) {
+        if (column == TL_EVERY_COLUMN)
+            TreeListRedrawRows(pData);
+        else
+            TreeListRedrawColumn(pData, column);
+    }
     return static_cast<LResult>(static_cast<std::int32_t>(previous));
 }
 
